When libcups stops early, Connection::open looks for an address of the server that accepts and connects to it. If that address accepts but then yields no usable link, for example because its TLS handshake fails, open reports failure at once, even with connect time left and other addresses of the same server untried. One bad host behind a shared name can thus make the whole print server look unreachable. In that search, open should go on to the remaining addresses while time is left. If none gives a link, the reason should still be that of the first address that accepted.

Connection::open makes two attempts. The first is libcups's own, through connectWithin. If that fails, gaveUpEarly recognises the reason and some of timeouts.connectMsec is left, open fetches the addresses with addressesOf, asks firstAccepting for one that accepts, and calls connectTo on it. This second attempt is where the gap lies.

The gap is that accepting is not the same as giving a link. firstAccepting only shows that an address takes a connection, and it closes that connection again. connectTo then opens a new one with the encryption setting in force. The second connection can be refused, or a TLS upgrade or handshake on it can fail. In either case the present code copies lastErrorText into reason and falls through to the failure, although the vector may hold more addresses and the time-out may be far from spent.

That does not match what open promises its callers, which is to try every address of the server's name within connectMsec. A name that covers several hosts is the case the search exists for, so one misconfigured host should not decide the result for all of them.

Take four addresses A, B, C and D, a connectMsec of 30000, and libcups stopping early. Suppose A refuses, B accepts, and B's handshake fails when 3400 ms have gone. Today open returns B's error with 26600 ms unused, and C is never connected to. With the new code B leaves the list, firstAccepting is called again with about 26600 ms for C, D and A, and if C accepts and completes its handshake, open returns a link to C.

The core of the change is therefore a loop around the search and the connect, which I put in a helper named connectToAny. It returns a Result holding either the link or the reason, the same shape that reopen uses, so open only has to take one or the other. Writing the loop inside open would nest it two levels deep in a function that also has to build the ConnectFailure.

I considered calling connectTo on each address in turn without firstAccepting. That would be shorter, but a silent address early in the list could then use up the whole time-out, whereas firstAccepting starts the next address after a fair share of the time. Keeping it as the gate for every round preserves that property while no address has accepted.

The order of the remaining addresses matters for the same reason. If I only erased the failed address, the next round would begin with those before it, which have already had their chance and may be the silent ones. So dropTried rotates the list: the addresses after the failed one come first, then the earlier ones, and the failed one is popped off the end. With B tried, A, B, C, D becomes C, D, A. The earlier addresses stay in the list because a slow one may accept in a later round. If the failed address is the last one, the rotation changes nothing and only the pop takes effect.

The loop ends for certain, since each round that does not return or break shortens the list by one. It also stops when the time is spent. I use a do loop so that the first round always runs, even if the name lookup has returned nothing or has used up the remaining time. Today firstAccepting is called in those cases too and supplies the reason, and I want that to stay so.

Several steps now share one time-out, and repeating the subtraction from timeouts.connectMsec at each of them invites mistakes. A small Deadline class replaces msecSince. It still measures on the steady clock, and leftMsec gives what is left, which can be zero or negative. The rule that a connect gets at least 1 ms moves into leftForConnectMsec: with 29990 of 30000 ms gone it gives 10, and with 30005 gone it gives 1, exactly as open computes now.

I do not divide the remaining time among the addresses that accept. Today an address that accepts gets everything that is left for its connect, and a slow but healthy server may depend on that. The consequence is that an address that accepts and then stays silent can use up the rest of the time-out, after which the loop ends and open fails as it does now. The gain is for failures that come while time remains, and I prefer that to cutting short a handshake that succeeds today.

The reason needs care, because several addresses can now fail in one call. I keep the first one recorded. If no address accepts in the first round, it is the text of firstAccepting's errno value, as today. If one accepts and then fails, it is libcups's text for that address, and a later ETIMEDOUT or refusal from the others does not replace it. A server with a single address therefore gives the same reason as before: its list is empty after one round, and the loop ends. The text is copied right after connectTo fails, before another libcups call can overwrite it.

The condition for entering the search keeps its meaning. It still requires that gaveUpEarly accepts the reason, and deadline.leftMsec() > 0 says the same as the present comparison of msecSince(start) with connectMsec. Any other failure of libcups's own attempt still ends open with that reason. Every round passes on the same encryption value, so moving to another address never relaxes what the settings ask for.

Once a link is made, the constructor takes m_address from httpGetAddress on that link. Reopening therefore goes back to C in the example, not to B, without further work. The comment there and the one at the top of the file speak of the address more loosely, so both should say that it is the address of the link, which need not be the first that accepted. The new code also needs the headers for std::rotate, std::size_t and std::vector.

A test should set up a name with several addresses where libcups's own attempt stops early, the first address to accept drops the real connection, and a later one serves properly; open must succeed and the link must lead to the later one. A second test should let every accepting address fail and check that the reason is the first one's. A third should use one address and confirm that it is connected to only once in the search. A fourth should let the first address that accepts stay silent and check that no further search starts once the time-out is spent. Giving a name several addresses probably needs some control over the resolver in the test setup, which still has to be checked.

@@ -1,30 +1,57 @@
 /*
  * Connects to the print server and keeps what is needed to do so again. Connection::open lets
  * libcups try first; when that stops early, it looks for an address that accepts and connects to
- * that one with the time left. reopen goes back to the address that accepted, with the encryption
- * and credentials held. One Connection owns a link at a time: a move empties its source, so that
- * the link is closed once.
+ * that one with the time left. An address can accept and still give no link; the search then goes
+ * on with the others until one gives a link, none is left or the time is spent. reopen goes back
+ * to the address of the link, with the encryption and credentials held. One Connection owns a link
+ * at a time: a move empties its source, so that the link is closed once.
  */
 #include <ippclient/connection.h>
 
 #include <ippclient/addresses.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ippclient {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on the steady clock, so setting the system time does not stretch or shrink a time-out.
-int msecSince(Clock::time_point start)
-{
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// One time-out shared by several steps: each is given what the steps before it have left. Measured
+// on the steady clock, so setting the system time does not stretch or shrink the time-out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMsec) : m_start(Clock::now()), m_timeoutMsec(timeoutMsec)
+    {
+    }
+
+    // What is left of the time-out; 0 or less once it is spent.
+    int leftMsec() const
+    {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return m_timeoutMsec - static_cast<int>(gone.count());
+    }
+
+    // The same for a connect to an address that has just accepted, which is given 1 ms or more. Of
+    // 30000 ms with 29990 gone, 10 are left; with 30005 gone, 1 is passed instead of -5.
+    int leftForConnectMsec() const
+    {
+        const int left = leftMsec();
+        return left > 0 ? left : 1;
+    }
+
+private:
+    Clock::time_point m_start;
+    int m_timeoutMsec;
+};
 
 std::string lastErrorText()
 {
@@ -39,6 +66,16 @@
 {
     return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
            (reason == std::strerror(EHOSTDOWN) || reason == std::strerror(ETIMEDOUT));
+}
+
+// Takes the address at index out of the list and moves those before it behind those after it: they
+// have had their chance to accept, and a silent one would hold up the others once more. Of A, B, C
+// and D with B tried, C, D and A remain, in this order.
+void dropTried(std::vector<http_addr_t> &addresses, std::size_t index)
+{
+    const auto tried = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(addresses.begin(), tried + 1, addresses.end());
+    addresses.pop_back();
 }
 
 // Returning 0 tells libcups to stop waiting; any other value would start the wait again.
@@ -74,34 +111,56 @@
     return connectWithin(server, port, &only, encryption, timeoutMsec);
 }
 
+// Connects to one of the server's addresses with what is left of the time-out. An address that
+// accepts may still give no link: it can refuse the second connection, or the TLS upgrade or
+// handshake can fail. The search then goes on with the addresses not yet connected to.
+Result<http_t *, std::string> connectToAny(const char *server, int port,
+                                           http_encryption_t encryption, const Deadline &deadline)
+{
+    std::vector<http_addr_t> untried = addressesOf(server, port);
+    std::string reason;
+    // The first round is run even without an address or time left: firstAccepting then gives the
+    // reason.
+    do {
+        const auto accepting = firstAccepting(untried, deadline.leftMsec());
+        if (!accepting) {
+            // The failure here is an errno value. It counts only when no address has accepted
+            // before: why one that accepted gave no link tells more.
+            if (reason.empty())
+                reason = std::strerror(accepting.failure());
+            break;
+        }
+        http_t *http = connectTo(server, port, untried[accepting.value()], encryption,
+                                 deadline.leftForConnectMsec());
+        if (http)
+            return http;
+        // Copied at once, before the next round's libcups calls; the first reason is kept.
+        if (reason.empty())
+            reason = lastErrorText();
+        dropTried(untried, accepting.value());
+    } while (!untried.empty() && deadline.leftMsec() > 0);
+    return Failed<std::string>{reason};
+}
+
 } // namespace
 
 Result<Connection, ConnectFailure> Connection::open(const Timeouts &timeouts)
 {
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeouts.connectMsec);
     const char *server = cupsServer();
     const int port = ippPort();
     const http_encryption_t encryption = cupsEncryption();
     http_t *http = connectWithin(server, port, nullptr, encryption, timeouts.connectMsec);
     // Copied at once, because later libcups calls may replace the last error.
     std::string reason = http ? std::string() : lastErrorText();
-    if (!http && gaveUpEarly(reason) && msecSince(start) < timeouts.connectMsec) {
-        // Every address is tried again with what is left of the time-out.
-        const std::vector<http_addr_t> addresses = addressesOf(server, port);
-        const auto first = firstAccepting(addresses, timeouts.connectMsec - msecSince(start));
-        // The failure here is an errno value, and its text replaces the reason libcups gave.
-        if (!first) {
-            reason = std::strerror(first.failure());
-        } else {
-            // The search has used part of the time-out, and what is passed on stays at 1 ms or
-            // more. Of 30000 ms with 29990 gone, 10 are left; with 30005 gone, 1 is passed instead
-            // of -5.
-            const int left = timeouts.connectMsec - msecSince(start);
-            http =
-                connectTo(server, port, addresses[first.value()], encryption, left > 0 ? left : 1);
-            if (!http)
-                reason = lastErrorText();
-        }
+    if (!http && gaveUpEarly(reason) && deadline.leftMsec() > 0) {
+        // The addresses are tried again with what is left of the time-out. The reason found there
+        // replaces the one that libcups gave for all of them together.
+        const auto link = connectToAny(server, port, encryption, deadline);
+        if (link)
+            http = link.value();
+        else
+            reason = link.failure();
     }
     if (!http) {
         ConnectFailure failure;
@@ -119,8 +178,8 @@
 Connection::Connection(http_t *http, const Timeouts &timeouts, std::string server, int port)
     : m_http(http), m_timeouts(timeouts), m_server(std::move(server)), m_port(port)
 {
-    // Kept so that reopen can connect without looking the name up again; it stays zeroed when
-    // libcups gives no address.
+    // The address of this link, which need not be the first that accepted. Kept so that reopen can
+    // connect without looking the name up again; it stays zeroed when libcups gives no address.
     if (const http_addr_t *address = httpGetAddress(http))
         m_address = *address;
 }
